The ring buffer tests push, pop and peek single bytes, but they never call ringBufferSpan or ringBufferDiscard directly. A mistake where held bytes run past the last storage slot would show up only indirectly, if at all. The parser tests have a related weakness: they check how many bytes stay in the ring, but not which ones. Please cover contiguous reads and bulk removal, including runs that wrap, requests for more than is held, and counters near 2^32. Please also check that what the parser leaves behind is the end of what it was given.

The ring has two operations that work on several bytes at once, and these tests touch neither of them directly. ringBasics goes through push, pop, peek and count on a ring of four bytes, and the model test near 2^32 uses the same four calls. Whatever ringBufferSpan and ringBufferDiscard do wrong can be noticed only through the parser, which probably relies on them for its CRC check and for dropping bytes.

The header states a precise contract for both. A span is a pointer into the storage when the requested bytes do not wrap, a copy in the caller's scratch buffer when they do, and null when they are not all held. A discard removes up to n bytes from the front and returns how many it removed. Each of these clauses can be checked without knowing how the ring is implemented, so I expect exactly what they say and nothing more.

The interesting boundary is the last storage slot. The slot of a byte is its counter modulo the size, so a test that controls the starting counter also controls where the run crosses the end. The model test already sets writeCount and readCount directly after creation, and I use the same technique in a small helper that creates a ring, places both counters and pushes the bytes 1, 2, 3 and so on.

With eight slots and five held bytes, a start of 3 puts the bytes in slots 3 to 7. A span of all five must then be the address of slot 3, because nothing wraps. A start of 4 puts them in slots 4, 5, 6, 7 and 0, so the same request must return the scratch pointer, with 01 02 03 04 05 copied into it. An off-by-one error in the wrap condition fails one of these two rows. The present tests have no check that tells the two cases apart.

I compare the returned pointer as well as the bytes. If only the bytes were compared, an implementation that always copied would pass, although the contract promises direct access for a run that does not wrap. The scratch array is larger than any request and is filled with 0xEE, so a copy that writes past the requested length is caught too. I do not require scratch to stay untouched when a storage pointer comes back, because the contract does not promise that.

The null rows ask for one byte too many from offset 0, for one byte too many from an offset after the wrap, for a single byte just past the newest, and for nine bytes from a full ring of eight. I leave a zero-length span out of the table, because the header does not say which pointer it gives. The helper that turns a span into a QByteArray may still be given length 0 when a ring is empty, and it yields an empty array whether the pointer is null or not.

For the discard, the return value and the remaining bytes both matter. A ring that starts at slot 6 and holds eight bytes has them in slots 6, 7 and 0 to 5. Discarding five must return 5 and leave 06 07 08. Asking for 200 when five are held must return 5 and leave the ring empty. After each discard the test fills the ring back up to eight bytes, checks that a ninth push is refused and reads the whole content. This shows that the freed slots are really usable and that the order is kept.

The tables use small starting counters, so they say nothing about counters near 2^32. The model test is the right place for that, since it already keeps a plain queue of the expected content and runs with sizes such as 3 and 1240. In each round with a non-empty queue I read one run at a random offset and of a random length, and compare it with the same stretch of the queue. I also ask for one byte more than is held from that offset, which must give no span.

The discards go into that same test, after the pops, in every fourth round. The popping loop keeps checking each value against the queue, so no existing check is replaced. The number asked for can be one more than what is held, which exercises the clamping on rings in every state that the random rounds produce. I considered discarding in every round, but that would keep the rings emptier on average and make the long spans rarer.

The extra random draws come from the generator that the test already has, so the later sequence of pushes and pops changes. That is acceptable, because the comparisons with the queue must hold for any sequence. The first draw, which decides the number of pushes in the first round, stays the same. A separate generator would preserve the draws, but the discards change the content anyway, so it would gain little.

Once a test can read the ring's content, the parser test can be made sharper as well. It ends by comparing the byte count with left, and a count cannot show which bytes survived. Take 129 bytes of input that begin with 01 7d and contain no frame, of which 128 are to remain. A ring that wrongly kept the oldest 128 bytes, beginning with 01, satisfies the present comparison. With the new one, the content must equal the last 128 bytes of the input, which begin with 7d, so the wrong result fails.

The same rule fits the fuzz test. A byte queue gives up bytes only at its front, so whatever remains after parsing must be a suffix of what was there before. I record the earlier leftover plus the new burst, push the burst, drain the packets and compare the remaining content with the end of that record. The present check there only limits the count to HV_PACKET_MAX_FRAME, and it stays.

That comparison depends on every byte of the burst being accepted, whereas the present loop ignores the result of ringBufferPush. I therefore verify each push. The ring has 4096 bytes, a round starts with at most 128 left over, and a burst is either under 300 bytes of noise or a single frame, so a refused push would be a real error and not a matter of capacity.

In ringBasics I add only the plain cases: no span and nothing to discard on an empty ring, a span over all four bytes of a full ring, and a discard of three bytes after one pop and one push. These read as a short description of the two calls, while the tables carry the boundaries. The comments that describe the file and the model test also need to mention the new operations. No program code changes, and the expectations rest on the documented contract of the ring.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the packet link layer: the CRC, framing a packet into wire bytes, splitting a
- * command byte into class and code, decoding error replies, the byte ring buffer, and the parser
+ * command byte into class and code, decoding error replies, the byte ring buffer, including runs
+ * read with ringBufferSpan and bytes dropped with ringBufferDiscard, and the parser
  * that pulls frames out of that ring. The helpers frame packets with makePacket and packetFrame
  * and push the bytes into a ring, which parseReceived then drains one packet per call. Results are
  * checked against hand-written bytes, or against a plain queue for the ring. Each slot ending in
@@ -36,6 +37,25 @@
     // Each byte must be accepted. A full ring fails the row instead of silently dropping input.
     for (char c : bytes)
         QVERIFY(ringBufferPush(ring, uint8_t(c)));
+}
+
+// The held bytes [index, index + length) as ringBufferSpan gives them, or an empty array when it
+// returns null.
+static QByteArray spanBytes(const RingBuffer *ring, uint32_t index, uint32_t length)
+{
+    QByteArray scratch(int(length), '\0');
+    const uint8_t *run = ringBufferSpan(ring, index, length, reinterpret_cast<uint8_t *>(scratch.data()));
+    return run ? QByteArray(reinterpret_cast<const char *>(run), int(length)) : QByteArray();
+}
+
+// A ring whose counters both began at start and which then received the bytes 1, 2, ... held.
+static RingBuffer *ringHolding(uint32_t size, uint32_t start, int held)
+{
+    RingBuffer *ring = ringBufferCreate(size);
+    ring->writeCount = ring->readCount = start;
+    for (int i = 1; i <= held; ++i)
+        ringBufferPush(ring, uint8_t(i));
+    return ring;
 }
 
 class TestPacket : public QObject
@@ -172,6 +192,9 @@
         QVERIFY(ringBufferIsEmpty(ring));
         QVERIFY(!ringBufferPop(ring, &b));
         QVERIFY(!ringBufferPeek(ring, 0, &b));
+        uint8_t scratch[4];
+        QVERIFY(!ringBufferSpan(ring, 0, 1, scratch));
+        QCOMPARE(ringBufferDiscard(ring, 1), 0u);
         for (uint8_t i = 1; i <= 4; ++i)
             QVERIFY(ringBufferPush(ring, i));
         // With all four slots used, a fifth push fails rather than overwriting.
@@ -182,14 +205,107 @@
         QVERIFY(ringBufferPeek(ring, 3, &b));
         QCOMPARE(int(b), 4);
         QVERIFY(!ringBufferPeek(ring, 4, &b));
+        // A span covers all four bytes, but not four bytes from offset 1. Neither call removes any.
+        QCOMPARE(spanBytes(ring, 0, 4), QByteArray::fromHex("01020304"));
+        QVERIFY(!ringBufferSpan(ring, 1, 4, scratch));
         QCOMPARE(ringBufferCount(ring), 4u);
         QVERIFY(ringBufferPop(ring, &b));
         QCOMPARE(int(b), 1);
-        ringBufferFree(ring);
-    }
-
-    // Alternating pushes and pops, checked against a plain queue, starting from counters near
-    // 2^32 so that both pass the wrap; 1240 does not divide 2^32.
+        // The popped byte makes room for one more, and a discard drops the oldest bytes first.
+        QVERIFY(ringBufferPush(ring, 5));
+        QCOMPARE(spanBytes(ring, 0, 4), QByteArray::fromHex("02030405"));
+        QCOMPARE(ringBufferDiscard(ring, 3), 3u);
+        QVERIFY(ringBufferPop(ring, &b));
+        QCOMPARE(int(b), 5);
+        QVERIFY(ringBufferIsEmpty(ring));
+        ringBufferFree(ring);
+    }
+
+    // Spans of a ring of eight bytes. The byte at offset i lies in slot (start + i) % 8.
+    void ringSpan_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("slot");
+        // slot is where the run begins in the storage, or -1 when it wraps and is copied to
+        // scratch. Rows without bytes ask for more than is held and get null.
+        QTest::newRow("from the first slot") << 0 << 5 << 0 << 5 << QByteArray::fromHex("0102030405") << 0;
+        QTest::newRow("inside") << 2 << 5 << 1 << 3 << QByteArray::fromHex("020304") << 3;
+        QTest::newRow("up to the last slot") << 3 << 5 << 0 << 5 << QByteArray::fromHex("0102030405") << 3;
+        QTest::newRow("one past the last slot") << 4 << 5 << 0 << 5 << QByteArray::fromHex("0102030405") << -1;
+        QTest::newRow("full and wrapped") << 6 << 8 << 0 << 8 << QByteArray::fromHex("0102030405060708") << -1;
+        QTest::newRow("only before the wrap") << 6 << 5 << 0 << 2 << QByteArray::fromHex("0102") << 6;
+        QTest::newRow("only after the wrap") << 6 << 5 << 2 << 3 << QByteArray::fromHex("030405") << 0;
+        QTest::newRow("one too many") << 0 << 5 << 0 << 6 << QByteArray() << -1;
+        QTest::newRow("one too many after the wrap") << 6 << 5 << 3 << 3 << QByteArray() << -1;
+        QTest::newRow("past the newest byte") << 0 << 5 << 5 << 1 << QByteArray() << -1;
+        QTest::newRow("longer than the ring") << 0 << 8 << 0 << 9 << QByteArray() << -1;
+    }
+    void ringSpan()
+    {
+        QFETCH(int, start);
+        QFETCH(int, held);
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, slot);
+        RingBuffer *ring = ringHolding(8, uint32_t(start), held);
+        uint8_t scratch[16];
+        memset(scratch, 0xEE, sizeof(scratch));
+        const uint8_t *run = ringBufferSpan(ring, uint32_t(index), uint32_t(length), scratch);
+        QCOMPARE(run != nullptr, !bytes.isEmpty());
+        if (run) {
+            QVERIFY(run == (slot < 0 ? scratch : ring->data + slot));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(run), length), bytes);
+        }
+        // Scratch needs to hold length bytes only, so nothing may be written past them.
+        for (int i = length; i < int(sizeof(scratch)); ++i)
+            QCOMPARE(int(scratch[i]), 0xEE);
+        QCOMPARE(ringBufferCount(ring), uint32_t(held));
+        ringBufferFree(ring);
+    }
+
+    void ringDiscard_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("none") << 0 << 5 << 0 << QByteArray::fromHex("0102030405");
+        QTest::newRow("some") << 0 << 5 << 2 << QByteArray::fromHex("030405");
+        QTest::newRow("all") << 0 << 5 << 5 << QByteArray();
+        QTest::newRow("more than held") << 0 << 5 << 200 << QByteArray();
+        QTest::newRow("empty ring") << 3 << 0 << 4 << QByteArray();
+        QTest::newRow("up to the last slot") << 6 << 8 << 2 << QByteArray::fromHex("030405060708");
+        QTest::newRow("across the last slot") << 6 << 8 << 5 << QByteArray::fromHex("060708");
+    }
+    void ringDiscard()
+    {
+        QFETCH(int, start);
+        QFETCH(int, held);
+        QFETCH(int, count);
+        QFETCH(QByteArray, left);
+        RingBuffer *ring = ringHolding(8, uint32_t(start), held);
+        QCOMPARE(ringBufferDiscard(ring, uint32_t(count)), uint32_t(held - left.size()));
+        QCOMPARE(ringBufferCount(ring), uint32_t(left.size()));
+        QCOMPARE(spanBytes(ring, 0, uint32_t(left.size())), left);
+        // The freed slots take new bytes behind the remaining ones, up to eight in all.
+        QByteArray full = left;
+        while (full.size() < 8) {
+            const char next = char('a' + full.size());
+            QVERIFY(ringBufferPush(ring, uint8_t(next)));
+            full.append(next);
+        }
+        QVERIFY(!ringBufferPush(ring, 0));
+        QCOMPARE(spanBytes(ring, 0, 8), full);
+        ringBufferFree(ring);
+    }
+
+    // Pushes alternating with spans, pops and discards, checked against a plain queue, starting
+    // from counters near 2^32 so that both pass the wrap; 1240 does not divide 2^32.
     void ringAcrossCounterWrap_data()
     {
         QTest::addColumn<uint>("size");
@@ -232,12 +348,33 @@
                 QVERIFY(ringBufferPeek(ring, uint32_t(i), &b));
                 QCOMPARE(b, model.at(i));
             }
+            // One run at a random offset is read as a span. Asking for one byte more than is held
+            // from that offset gives none.
+            if (!model.isEmpty()) {
+                const int index = int(random() % model.size());
+                const int rest = int(model.size()) - index;
+                const int length = 1 + int(random() % rest);
+                QByteArray expected;
+                for (int i = index; i < index + length; ++i)
+                    expected.append(char(model.at(i)));
+                QCOMPARE(spanBytes(ring, uint32_t(index), uint32_t(length)), expected);
+                QVERIFY(spanBytes(ring, uint32_t(index), uint32_t(rest + 1)).isEmpty());
+            }
             // Between 0 and the whole content is popped, so the ring is sometimes drained to empty
             // across the wrap.
             const int pops = int(random() % (model.size() + 1));
             for (int i = 0; i < pops; ++i) {
                 QVERIFY(ringBufferPop(ring, &b));
                 QCOMPARE(b, model.takeFirst());
+            }
+            // Every fourth round also discards, asking for at most one byte more than is held.
+            if (round % 4 == 3) {
+                const uint32_t held = uint32_t(model.size());
+                const uint32_t asked = uint32_t(random() % (held + 2));
+                const uint32_t removed = qMin(asked, held);
+                QCOMPARE(ringBufferDiscard(ring, asked), removed);
+                model = model.mid(int(removed));
+                QCOMPARE(ringBufferCount(ring), uint32_t(model.size()));
             }
         }
         ringBufferFree(ring);
@@ -294,8 +431,10 @@
         // 300 bytes for push to pass.
         RingBuffer *ring = ringBufferCreate(hvPacketInterface::RingSize);
         QList<QByteArray> found;
+        QByteArray stream;
         for (const QByteArray &burst : bursts) {
             push(ring, burst);
+            stream += burst;
             hvPacket_t p;
             // Parsing repeats until it returns false, so every frame in a burst is collected
             // before the next burst arrives.
@@ -305,6 +444,8 @@
         }
         QCOMPARE(found, packets);
         QCOMPARE(int(ringBufferCount(ring)), left);
+        // The bytes that stay are the newest ones of the whole input.
+        QCOMPARE(spanBytes(ring, 0, uint32_t(left)), stream.right(left));
         ringBufferFree(ring);
     }
 
@@ -331,8 +472,10 @@
                 if (kind == 2 && !burst.isEmpty())
                     burst[int(random() % burst.size())] = char(random());
             }
+            // What the parser is given: the bytes left from the last round, then the burst.
+            const QByteArray given = spanBytes(ring, 0, ringBufferCount(ring)) + burst;
             for (char c : burst)
-                ringBufferPush(ring, uint8_t(c));
+                QVERIFY(ringBufferPush(ring, uint8_t(c)));
             hvPacket_t p;
             while (hvPacketInterface::parseReceived(ring, &p)) {
                 QVERIFY(p.data_length <= HV_PACKET_MAX_DATA);
@@ -342,6 +485,9 @@
             }
             // After draining, the parser leaves no more than one maximum frame of unparsed bytes.
             QVERIFY(ringBufferCount(ring) <= HV_PACKET_MAX_FRAME);
+            // Bytes leave the ring at the front only, so the rest is the end of what was given.
+            const uint32_t left = ringBufferCount(ring);
+            QCOMPARE(spanBytes(ring, 0, left), given.right(int(left)));
         }
         ringBufferFree(ring);
     }
